The plan checker tests put many planted faults, and four CSV documents, through loops inside single tests. When a fatal assertion fails for one fault or one document, the test stops and the later ones are not checked. One fault or document also cannot be run alone.

Each planted fault and each changed document should be reported as a test case of its own, with a readable name, and should run whatever happens to the others. Every changed-document case should also first confirm that the unchanged documents have no finding. All present checks must stay; the names of these tests may change.

EachPlantedFault_IsFound builds one sound pack and then loops over plantedFaults(). For each entry it makes a fresh plan, applies plant, asserts that the plan really changed, and expects the wanted text among the findings. All entries therefore share one test result, although they have nothing to do with each other.

The weak point is the ASSERT_NE inside that loop. A fatal GoogleTest assertion returns from the function it stands in, which here is the whole test. If one plant leaves the JSON equal to the sound plan, say because the plan already holds the value it sets, the test reports that entry and leaves every later entry in the list untried.

DocumentWithOtherTotals_IsFound has the same shape. It loops over cut-list.csv, bar-plan.csv, glass.csv and mesh.csv with ASSERT_GT and ASSERT_EQ in the body. Suppose the checker returns two findings for cut-list.csv without its first data row. At present, ASSERT_EQ fails with 2 against 1 and the test ends, so nothing is learned about the other three files. A fault in the checker that affects every document would look like a fault in one.

The two other document tests, EachChangedCellOfADocument_IsFound and DocumentWithARowTooMany_IsFound, use EXPECT_EQ and so do go on to the next file. They have a different gap: they count exactly one finding without first establishing that the unchanged files give none. If the checker wrongly complained about the sound documents, the single finding could come from that complaint and not from the planted change. Only DocumentWithOtherTotals_IsFound checks the sound documents, and it does so for itself alone.

The smallest remedy would be to turn the ASSERT macros into EXPECT and add continue where needed. I decide against it. findings.front() is only safe after the size has been asserted, so the loop would need hand-written branches, and one fault still could not be selected with a filter. GoogleTest's value-parameterized tests solve both problems: each parameter is a test of its own, and a fatal assertion ends only that one.

For the faults, the parameter is the existing Planted struct, which already carries a name, the expected text and the function that plants the fault. PlantedFaultTest is an empty fixture over it. The test body keeps its assertions and uses GetParam() where the loop variable was. The generator expression is evaluated when GoogleTest registers the parameterized tests, and plantedFaults() needs only its own values for that, so no plan is made during registration.

GoogleTest accepts only letters, digits and underscores in parameter names, and rejects duplicates when it registers the tests. The fault names are phrases with spaces, and the file names contain dots and hyphens. A small helper, caseName, replaces every other character with an underscore, so "cut-list.csv" becomes "cut_list_csv" and an entry called "a bar is left out" becomes "a_bar_is_left_out". If two names in the list ever became equal this way, registration would fail loudly, which is the right outcome for a list of labels.

GoogleTest also prints the parameter of a case when it fails. Planted has no printer, so the default would be a dump of the struct's bytes, including the insides of a std::function, which is noise. I give Planted a PrintTo that writes its name. It stands in the same unnamed namespace as the struct, so argument-dependent lookup finds it. QString already has a PrintTo in the shared test support, so the document parameter needs nothing.

The check that there are at least 20 planted faults must survive, because a shorter list would otherwise pass quietly. It cannot stay in the parameterized body, where it would be repeated for every fault, and where an empty list would mean that it does not run at all. It becomes a plain test beside the parameterized one, with the same bound of 20.

For the documents, I want a fixture with content, because the three tests repeat the same setup: a pack, its plan, its CSV files and a copy with one file replaced. ChangedDocumentTest holds these as const members and offers findingsWith, which puts other contents under the tested file name and returns what checkDocuments finds. The members depend on each other, so they are declared in the order in which they must be initialized: pack before plan and files. GetParam() may be used in a fixture's constructor, so initializing file from it is allowed.

SetUp asserts that the unchanged documents give no finding. A fatal failure in SetUp skips the test body, so no count of 1 is judged on a bad basis. This passes today, because DocumentWithOtherTotals_IsFound already expects exactly that of the same pack. It extends the safeguard to the two tests that lacked it.

I have to choose where the four file names come from. Two of the loops take them from files.keys(), which would include a new document automatically. Doing the same in the generator would run the planner during registration, so a crash there would take down the whole test program before any test starts. I list the names in the instantiation instead, and SetUp asserts that csvFilesOf makes exactly 4 files and that the tested one is among them. A fifth document then fails every case until the expected number is raised, and a misspelt name cannot slip through as an extra map entry.

With this in place, the earlier example reads differently. Two findings for cut-list.csv fail only the case ending in cut_list_csv, while bar_plan_csv, glass_csv and mesh_csv still run and report their own results. The cell test keeps its inner loops over rows and columns: it uses EXPECT_EQ, so it continues after a failure, and one case per cell would flood the report. Its message still names the row and column, and the case name now supplies the file.

The full names of the parameterized tests change, for example to PlanCheckTest/PlantedFaultTest.EachPlantedFault_IsFound followed by the fault. A filter of PlanCheckTest.* no longer matches them, while PlanCheckTest* does. The pack is now built once per case instead of once per test, which should cost little for a pack of two order lines. No expected text or count changes, so the cases should pass with the checker as it stands.

@@ -20,9 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using shop::ShopPack;
@@ -106,7 +109,7 @@
     return value;
 }
 
-// name labels the failure message, finding is matched as a substring of the findings, and plant
+// name gives the test case its name, finding is matched as a substring of the findings, and plant
 // changes a freshly made plan in place.
 struct Planted
 {
@@ -225,6 +228,52 @@
             {u"mesh.csv"_s, shop::meshCsv(pack)}};
 }
 
+// GoogleTest allows only letters, digits and underscores in the name of a test case.
+std::string caseName(std::string text)
+{
+    for (char& each : text)
+        if (std::isalnum(static_cast<unsigned char>(each)) == 0)
+            each = '_';
+    return text;
+}
+
+// Without this function, GoogleTest would print the bytes of the struct.
+void PrintTo(const Planted& planted, std::ostream* out)
+{
+    *out << planted.name;
+}
+
+class PlantedFaultTest : public testing::TestWithParam<Planted>
+{
+};
+
+/// Tests changes of one document of a sound pack. The parameter is the name of its file.
+class ChangedDocumentTest : public testing::TestWithParam<QString>
+{
+protected:
+    void SetUp() override
+    {
+        // The sound documents have no finding, so a finding in a test comes from its change.
+        ASSERT_EQ(shop::checking::checkDocuments(files, plan, pack.pieces), QStringList());
+        // The test cases name four files. A further document needs a test case of its own.
+        ASSERT_EQ(files.size(), 4);
+        ASSERT_TRUE(files.contains(file));
+    }
+
+    /// Returns the findings when the tested file has these contents.
+    QStringList findingsWith(const QByteArray& contents) const
+    {
+        QMap<QString, QByteArray> wrong = files;
+        wrong[file] = contents;
+        return shop::checking::checkDocuments(wrong, plan, pack.pieces);
+    }
+
+    const QString file = GetParam();
+    const ShopPack pack = packOf(lines());
+    const QJsonObject plan = jsonOf(pack);
+    const QMap<QString, QByteArray> files = csvFilesOf(pack);
+};
+
 } // namespace
 
 TEST(PlanCheckTest, SoundPlan_HasNoFinding)
@@ -236,22 +285,28 @@
     EXPECT_EQ(pack.pieces.faults.size(), 1U);
 }
 
-TEST(PlanCheckTest, EachPlantedFault_IsFound)
+TEST(PlanCheckTest, PlantedFaults_AreAtLeastTwenty)
+{
+    // Each fault is a test case of its own, so a list that loses entries would go unnoticed.
+    EXPECT_GE(plantedFaults().size(), 20U);
+}
+
+TEST_P(PlantedFaultTest, EachPlantedFault_IsFound)
 {
     const ShopPack pack = packOf(lines());
-    // Requiring at least 20 cases keeps the loop from passing after the list loses entries.
-    ASSERT_GE(plantedFaults().size(), 20U);
-    for (const Planted& each : plantedFaults()) {
-        QJsonObject plan = jsonOf(pack);
-        each.plant(plan);
-        // A plant that left the JSON equal to the sound plan would prove nothing, so each plant
-        // must change it.
-        ASSERT_NE(plan, jsonOf(pack)) << each.name;
-        const QStringList findings = allFindings(plan, pack.pieces);
-        EXPECT_FALSE(findings.filter(each.finding).isEmpty())
-            << each.name << ": " << qPrintable(findings.join(u'\n'));
-    }
-}
+    QJsonObject plan = jsonOf(pack);
+    GetParam().plant(plan);
+    // A plant that left the JSON equal to the sound plan would prove nothing, so each plant
+    // must change it.
+    ASSERT_NE(plan, jsonOf(pack));
+    const QStringList findings = allFindings(plan, pack.pieces);
+    EXPECT_FALSE(findings.filter(GetParam().finding).isEmpty())
+        << qPrintable(findings.join(u'\n'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlanCheckTest, PlantedFaultTest, testing::ValuesIn(plantedFaults()),
+    [](const testing::TestParamInfo<Planted>& each) { return caseName(each.param.name); });
 
 // The plan was made with empty settings, so checking it against a frame kerf of 0.4 yields exactly
 // one finding, for that group.
@@ -279,26 +334,17 @@
     EXPECT_EQ(shop::checking::checkPlanFile(R"({"groups":1,"glass":[],"errors":[]})").size(), 1);
 }
 
-TEST(PlanCheckTest, DocumentWithOtherTotals_IsFound)
-{
-    const ShopPack pack = packOf(lines());
-    const QJsonObject plan = jsonOf(pack);
-    const QMap<QString, QByteArray> files = csvFilesOf(pack);
-    EXPECT_EQ(shop::checking::checkDocuments(files, plan, pack.pieces), QStringList());
-    for (const QString& file :
-         {u"cut-list.csv"_s, u"bar-plan.csv"_s, u"glass.csv"_s, u"mesh.csv"_s}) {
-        QMap<QString, QByteArray> wrong = files;
-        // Row 0 is the header, so removing row 1 drops the first data row. The assert makes sure
-        // each file has at least a header, one data row and whatever follows the last newline.
-        QList<QByteArray> rows = wrong[file].split('\n');
-        ASSERT_GT(rows.size(), 2);
-        rows.removeAt(1);
-        wrong[file] = rows.join('\n');
-        const QStringList findings = shop::checking::checkDocuments(wrong, plan, pack.pieces);
-        ASSERT_EQ(findings.size(), 1) << qPrintable(file);
-        // Each finding starts with its file name, so a wrong document is named in the message.
-        EXPECT_TRUE(findings.front().startsWith(file));
-    }
+TEST_P(ChangedDocumentTest, DocumentWithOtherTotals_IsFound)
+{
+    // Row 0 is the header, so removing row 1 drops the first data row. The assert makes sure
+    // the file has at least a header, one data row and whatever follows the last newline.
+    QList<QByteArray> rows = files[file].split('\n');
+    ASSERT_GT(rows.size(), 2);
+    rows.removeAt(1);
+    const QStringList findings = findingsWith(rows.join('\n'));
+    ASSERT_EQ(findings.size(), 1);
+    // Each finding starts with its file name, so a wrong document is named in the message.
+    EXPECT_TRUE(findings.front().startsWith(file));
 }
 
 TEST(PlanCheckTest, ManyRandomPlans_AreSound)
@@ -420,41 +466,34 @@
     }
 }
 
-TEST(PlanCheckTest, EachChangedCellOfADocument_IsFound)
-{
-    const ShopPack pack = packOf(lines());
-    const QJsonObject plan = jsonOf(pack);
-    const QMap<QString, QByteArray> files = csvFilesOf(pack);
-    for (const QString& file : files.keys()) {
-        // readCsv returns a result that must be unwrapped with value(); row 0 is the header.
-        const QList<QStringList> rows = shop::readCsv(files[file]).value();
-        for (qsizetype row = 0; row < rows.size(); ++row) {
-            for (qsizetype column = 0; column < rows[row].size(); ++column) {
-                QList<QStringList> changed = rows;
-                // Appending '1' changes any cell, including header cells and number cells, and
-                // each change must give exactly one finding.
-                changed[row][column].append(u'1');
-                QMap<QString, QByteArray> wrong = files;
-                wrong[file] = shop::csvText(changed);
-                EXPECT_EQ(shop::checking::checkDocuments(wrong, plan, pack.pieces).size(), 1)
-                    << qPrintable(file) << " row " << row << " column " << column;
-            }
+TEST_P(ChangedDocumentTest, EachChangedCellOfADocument_IsFound)
+{
+    // readCsv returns a result that must be unwrapped with value(); row 0 is the header.
+    const QList<QStringList> rows = shop::readCsv(files[file]).value();
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        for (qsizetype column = 0; column < rows[row].size(); ++column) {
+            QList<QStringList> changed = rows;
+            // Appending '1' changes any cell, including header cells and number cells, and
+            // each change must give exactly one finding.
+            changed[row][column].append(u'1');
+            EXPECT_EQ(findingsWith(shop::csvText(changed)).size(), 1)
+                << "row " << row << " column " << column;
         }
     }
 }
 
-TEST(PlanCheckTest, DocumentWithARowTooMany_IsFound)
-{
-    const ShopPack pack = packOf(lines());
-    const QMap<QString, QByteArray> files = csvFilesOf(pack);
-    for (const QString& file : files.keys()) {
-        QMap<QString, QByteArray> wrong = files;
-        // Appends a copy of the first data row; this relies on the file ending with a newline.
-        wrong[file] += wrong[file].split('\n').at(1) + '\n';
-        EXPECT_EQ(shop::checking::checkDocuments(wrong, jsonOf(pack), pack.pieces).size(), 1)
-            << qPrintable(file);
-    }
-}
+TEST_P(ChangedDocumentTest, DocumentWithARowTooMany_IsFound)
+{
+    QByteArray contents = files[file];
+    // Appends a copy of the first data row; this relies on the file ending with a newline.
+    contents += contents.split('\n').at(1) + '\n';
+    EXPECT_EQ(findingsWith(contents).size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlanCheckTest, ChangedDocumentTest,
+    testing::Values(u"cut-list.csv"_s, u"bar-plan.csv"_s, u"glass.csv"_s, u"mesh.csv"_s),
+    [](const testing::TestParamInfo<QString>& each) { return caseName(each.param.toStdString()); });
 
 TEST(PlanCheckTest, SmallAreas_AreComparedAsExactlyAsLargeOnes)
 {
